When a check in the recording canvas tests fails, the output says too little. A wrong operation count is reported as a bare number, with no sign of what was recorded. Clip rectangles come out as raw bytes. The text width cases are labelled by their text alone, so the point size is missing and the empty string gets a blank label.

Failures should show the recorded operations with their state, the clip rectangle as numbers, and the text and point size of the width case. What the tests accept must stay the same.

These tests already compare the right values, so the weakness is in what a failure tells the person reading it. The first test asserts that `canvas.ops.size()` is 6. If `MoveTo` stopped being recorded, the failure would give 5 against 6 and stop there, because it is an `ASSERT_EQ`. Nothing would say which of the six operations is absent, and the reader would have to add print statements or open a debugger to find out.

The clip test has a different problem. gtest has no readable way to print a `QRect`, since Qt provides stream output for it through `QDebug` and not through `std::ostream`. gtest therefore falls back to dumping the bytes of the object. The expected side is still readable as source text, but the actual side is the one that matters in a failure, and it appears only as hexadecimal bytes.

In the width test, `SCOPED_TRACE(c.text)` labels each case with its text only. For the case `Case{"", 13, 0}` that label is blank. The point size is also absent, although the width depends on it: "12" at 36 points is expected to give 48, and the trace says just "12". I want the label to read `text "12" at 36 points`, and the empty case to read `text "" at 13 points`, so that the quotes make the empty string visible.

For the first test I build one description of the whole recording and put it in a `SCOPED_TRACE` just before the count is asserted. The trace stays in force until the end of the test, so the count, the `LineTo` checks and whatever follows them share it. The alternative is to append a message to each expectation, but that repeats the same call many times and is easily forgotten when a check is added. The trace is built once from the finished recording, so it has to stand after the last drawing call, which here is `FillRect`.

Another option is to teach gtest to print these types through `PrintTo` overloads. gtest finds those by argument-dependent lookup, so they would have to live in the namespace of the type and not in the unnamed namespace of this file. For `QRect` that means the global namespace, where another test file could define the same function differently. Ordinary local helpers avoid that risk, and they keep the change inside this file.

The description gives each operation one numbered line with its kind, both coordinate pairs, the pen, the brush and the font. With the calls in this test, entry 1 begins `1: LineTo (10, 20) (30, 20), pen 4 0xff112233, brush Clear`. Colours are written in hexadecimal because that is how the test writes them; gtest prints the same pen colour as 4279312947, which is hard to match with `0xff112233`. The stream has to return to decimal after the brush colour, otherwise the font size and charset, and the coordinates of the next operation, would also come out in hexadecimal.

The recorded text appears for `TextOut` entries only, because the other kinds do not draw a text. I keep both coordinate pairs for every kind, even where the second pair has no meaning, such as for `MoveTo`. A stray value there may itself be a clue, and a separate format for each kind would make the helper longer than its purpose justifies. Font names and texts go through `toStdString()`, which yields UTF-8, so Japanese characters stay readable on a terminal that uses UTF-8.

The kinds and brush styles need names, since a scoped enumeration does not convert to a stream by itself. I use a `switch` over `Kind` without a `default` label, so that a compiler with the usual warnings points at a missing name if a kind is added later. The return after the `switch` covers a value outside the enumeration, which is worth naming honestly in a diagnostic.

For rectangles I print left, top, width and height, because those are the arguments of the `QRect` constructor used in the expectations. A wrong default clip of `QRect(0, 0, 865, 1200)` would today appear as bytes, and would then read `left 0, top 0, width 865, height 1200`. Printing `right()` and `bottom()` instead would be misleading, since Qt makes them one less than the sum of position and size. The last clip check uses a temporary canvas, so I store its rectangle in a local variable, which lets the comparison and the message use the same value.

The comparisons and their expected values must stay exactly as they are, since this concerns only the output of a failure. I see no need for a test of the helpers themselves: they only read public fields of `Op` and getters of `QRect`, and they decide no result. What remains to check is that the output is legible, which is done most simply by temporarily altering one expected value in each test.

@@ -8,10 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tamariko {
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::FillRect:
+      return "FillRect";
+    case Kind::MoveTo:
+      return "MoveTo";
+    case Kind::LineTo:
+      return "LineTo";
+    case Kind::Rectangle:
+      return "Rectangle";
+    case Kind::TextOut:
+      return "TextOut";
+  }
+  return "unknown kind";
+}
+
+// A rectangle for failure messages, in the order of QRect's constructor; gtest prints its bytes.
+std::string Describe(const QRect& rect) {
+  std::ostringstream out;
+  out << "left " << rect.left() << ", top " << rect.top() << ", width " << rect.width()
+      << ", height " << rect.height();
+  return out.str();
+}
+
+// A recording for failure messages: one numbered line per operation, with the state it carries.
+// Colours are in hexadecimal, as the tests write them.
+std::string Describe(const std::vector<RecordingCanvas::Op>& ops) {
+  std::ostringstream out;
+  out << "recorded operations: " << ops.size();
+  int index = 0;
+  for (const RecordingCanvas::Op& op : ops) {
+    out << "\n  " << index++ << ": " << NameOf(op.kind) << " (" << op.x1 << ", " << op.y1 << ") ("
+        << op.x2 << ", " << op.y2 << ")";
+    if (op.kind == Kind::TextOut) out << " \"" << op.text.toStdString() << "\"";
+    out << ", pen " << op.penWidth << " 0x" << std::hex << op.penColor << ", brush "
+        << (op.brushStyle == BrushStyle::Clear ? "Clear" : "Solid") << " 0x" << op.brushColor
+        << std::dec << ", font \"" << op.fontName.toStdString() << "\" " << op.fontSize
+        << " points" << (op.bold ? " bold" : "") << (op.italic ? " italic" : "") << ", charset "
+        << op.charset;
+  }
+  return out.str();
+}
 
 TEST(RecordingCanvas, KeepsEachOperationWithTheStateInForce) {
   RecordingCanvas canvas;
@@ -32,6 +79,8 @@
   canvas.Rectangle(1, 2, 3, 4);
   canvas.FillRect(QRect(0, 0, 865, 1300));
 
+  // Any failure below comes with the whole recording.
+  SCOPED_TRACE(Describe(canvas.ops));
   // There are six operations, not five, because MoveTo is kept as an operation while the setters
   // leave no entry of their own.
   ASSERT_EQ(canvas.ops.size(), 6u);
@@ -83,7 +132,8 @@
   for (const Case& c :
        {Case{"0", 13, 8}, Case{"1,234", 13, 40}, Case{"-56", 13, 24}, Case{"印", 13, 17},
         Case{"ｱ", 13, 8}, Case{"第1回", 10, 32}, Case{"", 13, 0}, Case{"12", 36, 48}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\" at " + std::to_string(c.points) +
+                 " points");
     RecordingCanvas canvas;
     canvas.SetFontSize(c.points);
     EXPECT_EQ(canvas.TextWidth(QString::fromUtf8(c.text)), c.width);
@@ -93,10 +143,11 @@
 
 TEST(RecordingCanvas, ClipRectIsThePreviewUnlessSet) {
   RecordingCanvas canvas;
-  EXPECT_EQ(canvas.ClipRect(), QRect(0, 0, 865, 1300));
+  EXPECT_EQ(canvas.ClipRect(), QRect(0, 0, 865, 1300)) << Describe(canvas.ClipRect());
   canvas.SetClipRect(QRect(0, 0, 3035, 4299));
-  EXPECT_EQ(canvas.ClipRect(), QRect(0, 0, 3035, 4299));
-  EXPECT_EQ(RecordingCanvas(QRect(0, 0, 10, 10)).ClipRect(), QRect(0, 0, 10, 10));
+  EXPECT_EQ(canvas.ClipRect(), QRect(0, 0, 3035, 4299)) << Describe(canvas.ClipRect());
+  const QRect constructed = RecordingCanvas(QRect(0, 0, 10, 10)).ClipRect();
+  EXPECT_EQ(constructed, QRect(0, 0, 10, 10)) << Describe(constructed);
 }
 
 }  // namespace
